Several process tests rely on steps they never check, so when the runtime misbehaves they crash, hang or blame the wrong thing. A failed read can destroy a running writer thread, a failed write leaves a read waiting forever, and a failed wait in the line helper goes unreported. The descriptor-leak baseline trusts a fixed pause for the first child to be reaped. The inheritance probe can pass without having listed any descriptors. Make these tests check the steps they depend on and end with an ordinary failure, keeping what they already verify.

The tests here judge the runtime correctly when everything works. The trouble is what happens when a step in the middle goes wrong. A test exists for that moment, and several of these would end the whole test process, block it, or report something unrelated. I want each broken step to show up as a failed check in the test that hit it.

The clearest case is the `read_some_soon` test. A delayed step starts a `std::thread` named `writer`, and the reading loop then uses `ASSERT_TRUE(n)` and `ASSERT_GT(*n, 0u)`. Both macros return from the test function when they fail, and `writer.join()` stands after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a read error in a delayed step kills the process instead of failing one test.

The same test has a second trap in its `write` lambda. The `ASSERT_EQ` there returns only from the lambda, not from the test. Take a delayed step whose bytes are `"b\n"` and suppose `::write` returns -1. Today the failure is recorded and the lambda returns, but the write end stays open, so `block_on` waits for two bytes that never come. The recorded failure is of little use if the test never ends.

For the first problem I let the loop stop without a fatal check. It keeps a read error in `read_error`, stops on an error or on zero bytes, and the thread is joined before any assertion can leave the test. `std::jthread` would also join by itself, but not every standard library enables it by default, and ordering the join before the checks needs nothing new. The join cannot take long, because a step's bytes fit in the pipe and the writer only sleeps for `write_after` first.

For the second problem the lambda records whether the whole write went out and closes the write end if it did not. With the same `"b\n"` step and a failing write, the read now returns zero bytes at the end of input, the loop stops with `got` empty, the join completes, and `ASSERT_TRUE(written)` fails with the step's name. `written` is a plain `bool`: when the writer thread sets it, the test reads it only after the join, so there is no data race.

The old `ASSERT_GT` is not lost. If a read returns zero bytes while the write end is open, the loop stops with `got` shorter than `step.bytes`, and the comparison fails. I make that comparison fatal, because leftover bytes from one step would otherwise confuse the next one. A failed write also leaves through a fatal check, so the `::close(fds[1])` after the loop does not close the descriptor a second time.

`run_lines` has a related weakness. On a read error it breaks out of the loop and awaits `child->wait()` while the reader still holds the pipe. A child that keeps writing can fill that pipe and block, and then the wait does not end, which is the very deadlock the function's comment warns about. Killing the child on a read error removes that possibility. At the ordinary end of output nothing changes, and the child is still left to exit by itself.

The wait at the end of `run_lines` is also silent: when it fails, `run.status` simply stays empty. A test that looks only at `run.lines` would pass although the child could not be reaped. I add an `EXPECT_TRUE` on the result with the error's message, placed in the helper so that all its callers get it.

The stdin scenario dereferences `child` without checking the spawn, ignores the result of writing `"hello\n"`, and discards the status. If the spawn fails, using the empty `expected` is undefined behaviour. If the first write fails, the shell may still be waiting for its line while the test waits for the shell's answer. gtest's fatal assertions use a plain `return`, which a coroutine does not allow, so I use `EXPECT_*` followed by `co_return`.

With a working runtime the first write reports 6 bytes and no error, the shell exits successfully, and the late write fails. `write_all` promises the count of bytes that went out before a failure, so the late write should report 0. Today that `n` is bound and never looked at, and I check it beside the existing broken-pipe expectation.

The leak test takes its baseline after a fixed 50 ms pause, on the assumption that the first child has been reaped by then. On a loaded machine it may not have been. If the runtime then still holds a descriptor for that child, the baseline is one too high: with a true count of 12 it would read 13, and a later count of 12 would fail although nothing leaked, while one real leak would match. These numbers only illustrate the arithmetic. I now take the first child's pid and require it to be gone before the count.

I keep the 50 ms pause, but it starts only once the child is known to be reaped. The runtime's header promises a background reaper and says nothing about when that reaper releases whatever it holds, so a descriptor could probably close just after the pid disappears. The later loop already waits up to five seconds for thirty children, so I move that waiting into one helper, `all_gone`, with the same limit and the same 5 ms interval. The first read is checked as well: `/bin/true` writes nothing, so it must succeed with zero bytes.

The inheritance probe needs only a small change. It asserts that there is some output, then checks every line before the last as a descriptor. If `ls` printed nothing and only the `SigIgn` row arrived, the loop would run zero times and the leak check would pass without having looked at anything. If `grep` printed nothing instead, the last descriptor would be taken for the mask row. Requiring at least four lines, for three streams and the row, and a last line that starts with `SigIgn:` closes both cases.

All of this should pass with the runtime as it is, since each new expectation follows from what its header promises or from what the shell commands print. The failure paths are harder to exercise, because they need a failing system call, and I do not add fault injection for them. What matters when reading the result is that the thread is joined before every fatal check, and that a failed write always leads to an end of input.

@@ -50,13 +50,20 @@
   LineReader out(*child->take_stdout(), chunk);
   for (;;) {
     auto line = co_await out.next_line();
-    EXPECT_TRUE(line.has_value());
     // Two layers: an empty outer result is a read error, an empty inner one is the end of the
     // output. An empty line is neither, and is kept.
-    if (!line || !*line) break;
+    EXPECT_TRUE(line.has_value()) << line.error().message();
+    if (!line) {
+      // Nobody reads the pipe from here on, so a child that is still writing could block on it and
+      // the wait below would never end.
+      (void)child->kill();
+      break;
+    }
+    if (!*line) break;
     run.lines.push_back(**line);
   }
   auto status = co_await child->wait();
+  EXPECT_TRUE(status.has_value()) << status.error().message();
   if (status) run.status = *status;
   co_return run;
 }
@@ -72,6 +79,19 @@
 // A killed child keeps its `/proc` entry as a zombie until its parent reaps it, so false means
 // both dead and reaped.
 bool pid_alive_or_zombie(int pid) { return fs::exists(fs::path("/proc") / std::to_string(pid)); }
+
+// Waits until every one of `pids` is dead and reaped, for at most five seconds together; false when
+// one is still there after that.
+bool all_gone(const std::vector<int>& pids) {
+  const auto until = Clock::now() + 5s;
+  for (int pid : pids) {
+    while (pid_alive_or_zombie(pid)) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  return true;
+}
 
 TEST(RuntimeProcess, LinesAreSplitAtEveryLineEnd) {
   Runtime rt(2);
@@ -173,7 +193,10 @@
   ASSERT_TRUE(held);
   // The shell lists its own descriptors; SigIgn is a hex mask, SIGPIPE is bit 13.
   auto run = rt.block_on(run_lines(shell("ls /proc/$$/fd; grep SigIgn /proc/$$/status")));
-  ASSERT_FALSE(run.lines.empty());
+  // At least the three streams and the `SigIgn` row: with fewer lines one of the two commands
+  // printed too little, and the checks below would look at nothing or at the wrong line.
+  ASSERT_GE(run.lines.size(), 4u);
+  ASSERT_TRUE(run.lines.back().starts_with("SigIgn:")) << run.lines.back();
   // Stops before the last line, which is the `SigIgn` row and not a descriptor number.
   for (auto it = run.lines.begin(); it + 1 != run.lines.end(); ++it) {
     int fd = std::stoi(*it);
@@ -217,20 +240,24 @@
 
 TEST(RuntimeProcess, DroppedChildIsKilledAndReapedWithoutLeaks) {
   Runtime rt(2);
+  int warm_pid = 0;
   {  // the event loop's own descriptors and the reaper exist after a first child
     Command warm("/bin/true");
     warm.stdio(Stdio::Piped, Stdio::Piped, Stdio::Null).kill_when_dropped();
     auto child = Child::spawn(warm, rt.executor());
     ASSERT_TRUE(child);
+    warm_pid = *child->id();
     auto out = child->take_stdout();
-    // `/bin/true` writes nothing, so this read ends when the child closes its output.
-    rt.block_on([](PipeReader& r) -> Task<void> {
-      char c;
-      (void)co_await r.read_some(std::span<char>(&c, 1));
-    }(*out));
-  }
-  // Gives the first child time to be reaped and its descriptors to close, so that they do not
-  // inflate the baseline.
+    // `/bin/true` writes nothing, so this read ends with zero bytes when the child closes its
+    // output.
+    char c;
+    auto n = rt.block_on(out->read_some(std::span<char>(&c, 1)));
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 0u);
+  }
+  // The first child must be reaped before the count, or what is still held for it would inflate the
+  // baseline. The pause after that leaves time for a descriptor that closes just behind the reaping.
+  ASSERT_TRUE(all_gone({warm_pid})) << "the first child was not reaped";
   std::this_thread::sleep_for(50ms);
   int fds_before = open_descriptors();
   std::vector<int> pids;
@@ -244,14 +271,7 @@
     // handle. Both ways must give the descriptor back.
     if (i % 2) auto in = child->take_stdin();  // taken pipes close with their owner
   }
-  auto until = Clock::now() + 5s;
-  auto any_left = [&] {
-    for (int pid : pids)
-      if (pid_alive_or_zombie(pid)) return true;
-    return false;
-  };
-  while (any_left() && Clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(any_left());
+  EXPECT_TRUE(all_gone(pids));
   // Each child had three piped streams, so leaked ends would show up here as dozens of extra
   // descriptors.
   EXPECT_EQ(open_descriptors(), fds_before);
@@ -263,14 +283,24 @@
     Command cmd("/bin/sh");
     cmd.arg("-c").arg("read line; echo \"got $line\"").stdio(Stdio::Piped, Stdio::Piped, Stdio::Null);
     auto child = Child::spawn(cmd, co_await asio::this_coro::executor);
+    // The fatal assertions return, which a coroutine cannot do, so a failed step is recorded and
+    // then leaves the scenario by hand.
+    EXPECT_TRUE(child.has_value()) << child.error().message();
+    if (!child) co_return std::pair{std::string(), child.error()};
     auto in = child->take_stdin();
     LineReader out(*child->take_stdout());
-    co_await in->write_all("hello\n");
+    auto [sent, failed] = co_await in->write_all("hello\n");
+    EXPECT_FALSE(failed) << failed.message();
+    EXPECT_EQ(sent, 6u);
+    // Without its line the shell would go on waiting for it, and the read below for the shell.
+    if (failed) co_return std::pair{std::string(), failed};
     auto line = co_await out.next_line();
-    (void)co_await child->wait();
+    auto status = co_await child->wait();
+    EXPECT_TRUE(status && status->success());
     // The wait above has to come first: while the child still held its read end, the pipe could
     // accept these bytes and the write would succeed.
     auto [n, ec] = co_await in->write_all("late\n");  // nobody reads: EPIPE, not SIGPIPE
+    EXPECT_EQ(n, 0u);
     co_return std::pair{line && *line ? **line : std::string(), ec};
   };
   auto [line, ec] = rt.block_on(scenario());
@@ -310,7 +340,12 @@
   for (const auto& step : steps) {
     // The largest step is 3 × 4096 + 5 = 12293 bytes, which fits a default Linux pipe, so writing
     // it before any read does not block.
-    auto write = [&] { ASSERT_EQ(::write(fds[1], step.bytes.data(), step.bytes.size()), ssize_t(step.bytes.size())); };
+    bool written = false;  // may be set by the writer thread, so read only after the join
+    auto write = [&] {
+      written = ::write(fds[1], step.bytes.data(), step.bytes.size()) == ssize_t(step.bytes.size());
+      // The reader would wait for ever for bytes that were not written; the end of input stops it.
+      if (!written) ::close(fds[1]);
+    };
     std::thread writer;
     if (step.write_after == 0ms)
       write();
@@ -320,17 +355,25 @@
         write();
       });
     std::string got;
+    std::error_code read_error;
     while (got.size() < step.bytes.size()) {
       char buf[4096];
       auto n = rt.block_on(reader.read_some_soon(std::span<char>(buf, sizeof buf), step.here));
-      ASSERT_TRUE(n) << step.what << ": " << n.error().message();
-      // Zero bytes would mean end of input although the write end is open, and this loop would
-      // never finish.
-      ASSERT_GT(*n, 0u) << step.what;
+      if (!n) {
+        read_error = n.error();
+        break;
+      }
+      // Zero bytes mean end of input, and this loop would never finish. `got` is then too short,
+      // which the comparison below reports.
+      if (*n == 0) break;
       got.append(buf, *n);
     }
+    // Joined before any check that can leave the test: destroying a thread that was not joined
+    // would end the whole test process.
     if (writer.joinable()) writer.join();
-    EXPECT_EQ(got, step.bytes) << step.what;
+    ASSERT_TRUE(written) << step.what << ": the bytes were not written";
+    ASSERT_FALSE(read_error) << step.what << ": " << read_error.message();
+    ASSERT_EQ(got, step.bytes) << step.what;
   }
   ::close(fds[1]);
   char buf[16];
